When a watched ad unlocks nothing, the menu gives no reason. A combat level outside the known range, a race level past the last list and an unrecognised "Race" value all use up the reward in silence. The offer fails just as quietly when its ad button is missing, stays hidden under an inactive parent or cannot be moved onto the pressed item, and so does a refused save. Each of these cases, and a pressed mode without an unlock of its own, should leave a log line with enough detail to diagnose it. What is granted and shown must stay the same.

The central weakness is in how the reward is used up. `Update` calls `RewardUnlock` and then sets "UnlockModeReward" to 0, whatever `RewardUnlock` managed to do. If none of its branches raises a counter, the player has watched an ad, the flag is gone and the item is still locked. Clearing the flag is right, because otherwise the next frame would try the same reward again. What is missing is any trace of why the reward had no effect.

There are three ways to reach that state. With "combatlevel" stored, the level must lie between `kFirstCombatLevel` and `kLastCombatLevel`, and the present `if` has no `else`. With a "Race" value that no branch recognises, the chain simply ends after the "stuntlevel" case. In `GrantRaceLevel`, a level beyond the last range falls out of the loop. The comment there already says that such a level raises nothing, but nobody reading the log would learn that it happened.

Take "combatlevel" stored and level 52 pressed. Today the range check against 36 and 51 fails, no counter moves and no line explains it. After the change the counter still does not move, but the log says "reward granted nothing: the level is outside the combat levels 36 to 51 (pressed mode 'None', level 52)". The mode reads 'None' here because a level press stores that name. Level 40 raises "Combatlevels" exactly as it does now and adds no new line.

For a race level I can use 36, the first number past the last range. The loop compares it with 18, 28 and 35, finds no match, and the function currently ends there. The new line after the loop reports that the level is past the last race level 35. Level 20 still matches the range ending at 28, raises "RaceLapsmode" and returns before it reaches the log call. I read the 35 from the last table entry, so that the message follows the table if a range is added at its end.

All three messages should carry the same facts, namely the reason, the pressed mode and the level number, so I put them in one small helper, `LogNoGrant`. It can be a free function in the anonymous namespace because `modeLockName` and `levelNumber` are public members of the component. That leaves the class declaration alone, and no other file has to change. The mode and level matter because the grant depends on those two fields still describing the pressed item when the reward arrives. A level of 0 with an empty mode name would suggest that nothing was pressed since the component was created.

I considered refusing the offer up front when the level cannot be granted, so that the player never watches an ad for nothing. That would change what the menu shows, and the right answer depends on the "Race" value at the moment the reward arrives, which may differ from the value at the press. Falling back to some other counter would be worse, since it would unlock an item the player did not choose. Reporting the failure is the honest step here, and it keeps every grant as it is.

The offer has its own silent failures. `PlaceOn` returns early for three different reasons in one condition: no `RectTransform`, no `Canvas` above the button, or a scale factor that is not positive. After that return `Offer` still activates the button, so it appears wherever it last stood, possibly beside another item. I split the condition into `PlacementProblem`, which tests the same three things in the same order and returns a text for the first that applies. `PlaceOn` logs that text with both object names and returns as before.

I keep showing the button after a failed placement. A button in the wrong spot can still be pressed and still leads to the correct unlock, whereas hiding it would take the offer away. As an example, an ad button with a `RectTransform` but without a `Canvas` among its ancestors keeps its old `anchoredPosition`, as it does now. The log then adds that it keeps its old position because it is not under a Canvas.

In `Offer`, an empty `adButton` reference means that the press does nothing the player can notice, so an `else` branch now reports it with the name of the pressed object. There is also a subtler case. `SetActive(true)` sets the button's own flag, but the button stays hidden if an ancestor is inactive. Checking `activeInHierarchy()` right after the call separates the two, provided that `SetActive` refreshes that flag immediately, which it probably does. The `Invoke` that hides the button still runs in all of these cases.

`ModeLockWithAd` accepts any string, while only "combat" and "stunt" have unlocks of their own. The menu passes exactly those two names today, so the new warning stays quiet in normal use. A misspelt name would be treacherous, because the reward would then follow the stored "Race" mode and the last level number and might open something unrelated. I log this at the press, where the wrong name enters, and I neither reject nor rewrite the name.

The last failure concerns storage. `PlayerPrefs` keeps a refused write in memory, tries it again with later writes and explains the trouble through `SaveProblem()`, which is empty while saving works. The menu therefore looks correct until the game quits, and then the unlock may be lost. If the reward flag had reached the disk as 1 earlier, the next run could even grant the reward again. I ask once, after the final write in `Update`, because a successful last write probably means that the earlier ones were caught up too.

I leave the existing log lines alone, including the odd ones, since a test may capture them through the log sink. I also add nothing for a scene without a `MainMenuManager`. The comment above that lookup explains that the grant is already stored and only the redraw is skipped, so it is not a failed reward. The opening comment of the file gains a sentence about the logging, because that is now part of what the component does.

Tests can install a log sink and check the messages together with the counters. Combat levels 35 and 52 should leave "Combatlevels" unchanged and log one failure each, while 36 and 51 should raise it without a failure line. Race levels 35 and 36 pin the end of the table in the same way, and an unknown "Race" value covers the final `else`. For the offer, I would check a missing button, an inactive parent and a button without a canvas, and confirm in the last case that the button is still active.

@@ -3,9 +3,13 @@
  * note what was pressed and let Offer show an ad button for a short time; YesUnlock then stores
  * the request flags. Update polls the stored reward flag, and RewardUnlock works out the grant
  * from modeLockName, levelNumber and the "Race" mode. Those two fields must still describe the
- * pressed item when the reward arrives.
+ * pressed item when the reward arrives. An offer that cannot be shown or placed, a reward that
+ * grants nothing and a result that the disk refuses are logged with the reason.
  */
 #include "menu/UnlockWithRewardAd.h"
+
+#include <iterator>
+#include <string>
 
 #include "menu/MainMenuManager.h"
 #include "platform/core/Engine.h"
@@ -31,12 +35,33 @@
 
 void Raise(const char* key) { PlayerPrefs::AddInt(key, 1); }
 
+// Reports a reward that is used up without an unlock. The pressed mode and level are part of the
+// line because the grant is worked out from them.
+void LogNoGrant(const UnlockWithRewardAd& unlock, const std::string& reason) {
+  Log("reward granted nothing: " + reason + " (pressed mode '" + unlock.modeLockName + "', level " +
+      std::to_string(unlock.levelNumber) + ")");
+}
+
+// Why an ad button with these components cannot be placed, or "" when it can.
+std::string PlacementProblem(const RectTransform* rect, const Canvas* canvas) {
+  if (!rect) return "it has no RectTransform";
+  if (!canvas) return "it is not under a Canvas";
+  if (canvas->scaleFactor() <= 0) {
+    return "the scale factor of its Canvas is " + std::to_string(canvas->scaleFactor());
+  }
+  return "";
+}
+
 // Centres `adButton` on `pressed`, shifted along x by `offsetX` canvas units.
 // The ad button sits directly under a canvas, anchored at its top left.
+// A button that cannot be placed keeps its old position, and the reason is logged.
 void PlaceOn(GameObject& adButton, const GameObject& pressed, float offsetX) {
   auto* rect = adButton.GetComponent<RectTransform>();
   const Canvas* canvas = adButton.GetComponentInParent<Canvas>();
-  if (!rect || !canvas || canvas->scaleFactor() <= 0) return;
+  if (const std::string problem = PlacementProblem(rect, canvas); !problem.empty()) {
+    Log("ad button '" + adButton.name() + "' for '" + pressed.name() + "' keeps its old position: " + problem);
+    return;
+  }
   // Takes the button's centre relative to the canvas corner and converts it to canvas units: 800
   // from the corner at scale 2 becomes 400.
   const glm::vec2 centre = (UiRectOf(pressed).center() - canvas->rect().min) / canvas->scaleFactor();
@@ -54,10 +79,22 @@
   // Clearing the flag keeps the next frame from granting the same reward again.
   PlayerPrefs::SetInt("UnlockModeReward", 0);
   PlayerPrefs::SetInt("AdUnlockReward", 0);
+  // Refused writes stay in memory, so the menu looks right until the game quits. Asking after the
+  // last write is enough, since each write also retries the earlier ones.
+  if (const std::string problem = PlayerPrefs::SaveProblem(); !problem.empty()) {
+    Log("result of the unlock reward is not saved to disk: " + problem);
+  }
 }
 
 void UnlockWithRewardAd::ModeLockWithAd(const std::string& modeName, GameObject& pressed) {
   modeLockName = modeName;
+  // RewardUnlock knows only these two names. With any other, the reward follows the stored "Race"
+  // mode and may open something that was not pressed.
+  if (modeName != "combat" && modeName != "stunt") {
+    Log("locked mode '" + modeName + "' on '" + pressed.name() +
+        "' has no unlock of its own: its reward goes by the stored \"Race\" mode and level " +
+        std::to_string(levelNumber));
+  }
   Offer(pressed, showAdButtonMode, -kModeButtonOffset);
 }
 
@@ -78,6 +115,12 @@
   if (adButton) {
     PlaceOn(*adButton, pressed, offsetX);
     adButton->SetActive(true);
+    // The button's own flag is not enough: an inactive ancestor still hides it.
+    if (!adButton->activeInHierarchy()) {
+      Log("ad button '" + adButton->name() + "' for '" + pressed.name() + "' stays hidden: a parent is inactive");
+    }
+  } else {
+    Log("no ad button to offer for '" + pressed.name() + "': the reference is unset or its object was destroyed");
   }
   Invoke(&UnlockWithRewardAd::DisableButton, kOfferSeconds);
 }
@@ -107,9 +150,16 @@
     PlayerPrefs::SetInt("StuntUnlocked", 1);
     Log("unlocking stunt mode");
   } else if (race == "combatlevel") {
-    if (levelNumber >= kFirstCombatLevel && levelNumber <= kLastCombatLevel) Raise("Combatlevels");
+    if (levelNumber >= kFirstCombatLevel && levelNumber <= kLastCombatLevel) {
+      Raise("Combatlevels");
+    } else {
+      LogNoGrant(*this, "the level is outside the combat levels " + std::to_string(kFirstCombatLevel) + " to " +
+                            std::to_string(kLastCombatLevel));
+    }
   } else if (race == "stuntlevel") {
     Raise("stuntlevel");
+  } else {
+    LogNoGrant(*this, "the stored \"Race\" mode '" + race + "' is not racelevel, combatlevel or stuntlevel");
   }
   // The grant is already stored by now, so without a menu in the scene only the redraw is skipped.
   if (MainMenuManager* menu = FindObjectOfType<MainMenuManager>()) {
@@ -129,6 +179,7 @@
       return;
     }
   }
+  LogNoGrant(*this, "the level is past the last race level " + std::to_string(std::rbegin(kRaceRanges)->last));
 }
 
 }  // namespace tf
